Window scripts are meant to stop the process when they are misspelt, but a step with bad arguments is still played. `at 2` clicks column 0, `at 2 x` does the same, a cell outside the grid clicks somewhere else, `shift Down` without a count presses nothing, and `type` without text types nothing. A test can then pass without having done what its script says. Such steps should end the run just as an unknown verb does. Each message about a refused step should show the whole step, so the mistake is easy to find. Well-formed scripts must play as before.

The comment at the top of this file promises that a misspelt script cannot pass as a quiet success, and it names three kinds of mistake that are caught: an unknown verb, an unknown key and an unknown control. The arguments of a step are not in that list, and the code does not check them. This is the gap I want to close, because a test helper that guesses at its input weakens every test that relies on it.

The main cause is `toInt()` without its `ok` argument. It returns 0 both for the text `0` and for any text that is not a number, the empty string included. In the `at` branch 0 is a valid row and a valid column, and in the `shift` branch 0 is a valid loop bound. The failed conversion therefore turns into an ordinary value, and nothing later in the step can tell the difference.

Take `at 2`. The remaining text is `2`, so the row is 2, while `rest.section(' ', 1)` is empty and gives column 0. The present lines click row 2, column 0. `at 2 4 1` goes wrong in a similar way: the column text is `4 1`, which is not a number, so the click again lands in column 0 rather than 4. Even a doubled space does harm. For `at  2 4` the first section is empty and the second is `2 4`, so the step clicks row 0, column 0.

A cell outside the grid is a separate problem, since its numbers parse correctly. `index()` returns an invalid index for it, and `visualRect` of an invalid index is an empty rectangle. The centre of a default `QRect` works out to the point (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the middle of the widget instead. The step probably selects whichever cell happens to be there, and the test goes on from the wrong one.

The `shift` branch fails more quietly still. With `shift Down` or `shift Down two` the bound is 0, the loop body never runs and no key is pressed. It also takes any entry of the key table but sends only `Qt::ShiftModifier`, so `shift Ctrl+C 1` presses Shift and C and drops Ctrl without a word. A `type` step with no text is the same kind of mistake, because its loop has no letters to go through.

I want one place that stops the run, so I add a small function, `Refuse`, which takes the step and a reason and calls `qFatal` with both. The present messages are uneven: an unknown verb prints the whole step, but `no key %s` and `no control %s` print only the name. In a script with several key steps, the name alone does not say which step was wrong. Sending every refusal in this file through `Refuse` gives all of them the same form.

`Refuse` has to be marked `[[noreturn]]`. `KeyNamed` returns a reference and has no return statement after its loop, which is sound only because `qFatal` does not come back. Once that call sits behind another function, the compiler needs the same guarantee, or it will probably warn about a path without a return value. The comment above `KeyNamed` gives this reason and names `qFatal`, so it has to name `Refuse` instead.

For the arguments I use two helpers. `ArgumentsOf` splits the step on spaces, skips empty parts, drops the verb and insists on an exact count. `NumberFrom` converts one word using the `ok` flag and refuses text that is not a number as well as negative values. I considered only passing `ok` to the existing `toInt()` calls, but that would not explain a missing or extra argument clearly, and the doubled space would be refused although its meaning is plain.

With the new lines, `at 2` stops with `step "at 2": takes 2 arguments, not 1`, and `at 2 x` stops with `step "at 2 x": x is no number from 0 up`. `at  2 4` now clicks row 2, column 4, which is what its author meant. `at 2 4` itself gives the same two numbers as before and reaches the same `mouseClick` call, so the scripts in the window editing tests, such as `at 2 4; key Ctrl+Z` and `at 1 2`, keep their meaning.

The bounds check for a cell asks the index whether it is valid and does not compare the numbers with the row and column counts. The model already decides which cells exist, and a second comparison here could drift away from it. The counts appear only in the message, where they help the reader see how far off the script was. I assume that the grid's model uses the usual table behaviour of returning an invalid index outside its bounds, which still has to be checked.

Not every verb should share the split on spaces. `type` and `clip` take free text in which inner spaces matter, so they keep using `rest`. For `type` I only refuse empty text. I leave `clip` without text alone, because setting the clipboard to an empty string is a real action that a paste test may want, whereas typing no letters does nothing whatever. `key` also keeps `rest`, since `KeyNamed` already refuses anything that is not exactly a name in the table.

A count of 0 for `shift` stays accepted. The author of `shift Down 0` wrote the number and gets what it says, which differs from a count that is absent or misspelt. For a key that carries its own modifiers I prefer refusing to combining them with Shift. The script format describes `shift` for arrow keys only, and the table already has `Ctrl+Shift+Z` as a named key for the combination it needs.

Two limits are deliberate. Steps are still checked as they are played, so the steps before a bad one have already run when the process stops. That does no harm, because the process ends and no result is read back. I also do not scroll to a cell that exists but is out of view, because this would change how a correct script moves the grid, and that is a different question from whether the script is well formed.

As `qFatal` ends the process, a refusal cannot be checked by an ordinary test function in the same process. It would take a child process that runs one bad script and whose error output is compared. Cases worth pinning down there are `at 2`, `at 2 x`, a row past the end of the grid, `shift Down`, `shift Ctrl+C 1` and a bare `type`. The existing window tests cover the other side, namely that well-formed scripts still do what they did.

@@ -3,7 +3,9 @@
  * split into a verb and the rest, then becomes a QTest mouse click, key presses or a clipboard
  * write. Keys go to whatever widget has the focus at that moment, so the effect of earlier steps
  * on the focus decides where later ones land. An unknown verb, key or control stops the process
- * through qFatal, so a misspelt script cannot pass as a quiet success.
+ * through qFatal, and so do a missing or surplus argument of "at" and "shift", a number that is
+ * none, a cell outside the grid and a "type" without text. A misspelt script thus cannot pass as
+ * a quiet success, and the message shows the step at fault.
  */
 #include "tests/ui/WindowScript.h"
 
@@ -44,15 +46,42 @@
     {"End", Qt::Key_End, Qt::NoModifier},
 };
 
+// Stops the process over a step that cannot be played as written. The message shows the whole
+// step, since a key or a number alone does not tell which step of a script it stood in.
+[[noreturn]] void Refuse(const QString& step, const QString& why) {
+    qFatal("step \"%s\": %s", qPrintable(step), qPrintable(why));
+}
+
 // Compares names exactly, letter case included. The reference points into the static table and so
-// stays valid, and no return is needed after the loop because qFatal does not come back.
-const NamedKey& KeyNamed(const QString& name) {
+// stays valid, and no return is needed after the loop because Refuse does not come back.
+const NamedKey& KeyNamed(const QString& name, const QString& step) {
     for (const NamedKey& key : kKeys) {
         if (name == QLatin1String(key.Name)) {
             return key;
         }
     }
-    qFatal("no key %s", qPrintable(name));
+    Refuse(step, QString("no key %1").arg(name));
+}
+
+// The words after the verb, for a verb that takes exactly `count` of them. Any number of spaces
+// may stand between two words.
+QStringList ArgumentsOf(const QString& step, int count) {
+    const QStringList words = step.split(' ', Qt::SkipEmptyParts).mid(1);
+    if (words.size() != count) {
+        Refuse(step, QString("takes %1 arguments, not %2").arg(count).arg(words.size()));
+    }
+    return words;
+}
+
+// A row, a column or a count. toInt gives 0 for a word that is no number, and 0 is a good value
+// for all three, so only its flag tells the two apart.
+int NumberFrom(const QString& word, const QString& step) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        Refuse(step, QString("%1 is no number from 0 up").arg(word));
+    }
+    return number;
 }
 
 QTableView* Grid(const TForm1& form) {
@@ -71,25 +100,43 @@
         // Takes everything after the first space, inner spaces included: "type a b" gives "a b".
         const QString rest = trimmed.section(' ', 1);
         if (verb == "at") {
+            const QStringList arguments = ArgumentsOf(trimmed, 2);
+            const int row = NumberFrom(arguments[0], trimmed);
+            const int column = NumberFrom(arguments[1], trimmed);
             QTableView* grid = Grid(form);
-            const QModelIndex cell =
-                grid->model()->index(rest.section(' ', 0, 0).toInt(), rest.section(' ', 1).toInt());
+            const QModelIndex cell = grid->model()->index(row, column);
+            // A cell outside the grid has an empty visualRect, and a click placed by that would
+            // land on some other cell.
+            if (!cell.isValid()) {
+                Refuse(trimmed, QString("the grid has %1 rows and %2 columns")
+                                    .arg(grid->model()->rowCount())
+                                    .arg(grid->model()->columnCount()));
+            }
             // An item view takes its cell clicks on the viewport, and visualRect is in the
             // viewport's coordinates.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                               grid->visualRect(cell).center());
         } else if (verb == "shift") {
-            const NamedKey& key = KeyNamed(rest.section(' ', 0, 0));
-            for (int i = 0; i < rest.section(' ', 1).toInt(); ++i) {
+            const QStringList arguments = ArgumentsOf(trimmed, 2);
+            const NamedKey& key = KeyNamed(arguments[0], trimmed);
+            // Only Shift is pressed below, so the modifiers of a key like "Ctrl+C" would be lost.
+            if (key.Modifiers != Qt::NoModifier) {
+                Refuse(trimmed, "shift takes a key without modifiers");
+            }
+            const int presses = NumberFrom(arguments[1], trimmed);
+            for (int i = 0; i < presses; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), key.Key, Qt::ShiftModifier);
             }
         } else if (verb == "type") {
+            if (rest.isEmpty()) {
+                Refuse(trimmed, "no text to type");
+            }
             // The first letter may open an editor, which takes the focus and the rest.
             for (const QChar letter : rest) {
                 QTest::keyClicks(QApplication::focusWidget(), QString(letter));
             }
         } else if (verb == "key") {
-            const NamedKey& key = KeyNamed(rest);
+            const NamedKey& key = KeyNamed(rest, trimmed);
             QTest::keyClick(QApplication::focusWidget(), key.Key, key.Modifiers);
         } else if (verb == "clip") {
             QString text = rest;
@@ -101,11 +148,11 @@
         } else if (verb == "click") {
             QWidget* control = form.findChild<QWidget*>(rest);
             if (!control) {
-                qFatal("no control %s", qPrintable(rest));
+                Refuse(trimmed, QString("no control %1").arg(rest));
             }
             QTest::mouseClick(control, Qt::LeftButton);
         } else {
-            qFatal("unknown step %s", qPrintable(trimmed));
+            Refuse(trimmed, "unknown verb");
         }
     }
 }
